The chart layout tests exercise little of the crowding they are meant to guard. The corner test only ever tries open sea or a track along the top right, and no marker ever stands in a corner. Nothing checks that the finished layout keeps its labels off the boxes and markers placed before them, or that a long status line wraps in a narrow chart. Please cover tracks across the top left and the bottom left, an end standing in the top right, a complete layout and a wrapped status line, keeping the existing checks.

The corner test is table driven, but its table can describe only one kind of obstacle. `CornerCase` holds a single number, `trackFrom`, and the loop turns it into a great circle from that x to x = 400, always at y = 15. Whatever a case says, the track lies along the top edge and reaches the right-hand side. A case cannot block the top left while leaving the top right open, and it cannot put anything near the bottom of the chart.

Markers are missing altogether. The loop calls `ChartLabelLayout` with `{}` as its third argument, so the corner boxes are only ever placed on a layout that knows of no marker. The header promises that labels are never put over a marker, and the corner boxes go through the same `LabelLayout`. A regression that let the legend sit on the passage's end would therefore go unnoticed by this test.

I replace `trackFrom` with the obstacles themselves: a `PixelPolyline` for the track, and an optional `PixelPoint` for the passage's end. I considered adding a y and a right-hand limit beside `trackFrom`, but three loose numbers with a special meaning for 0 read worse than the two points of the line. An empty polyline says plainly that there is no track. The open sea and top right cases keep the inputs and the corners they have now, only written in the new form.

The expected corners need care, because I should expect only what the present cases already establish. The legend starts at the top right, the status lines at the top left and the bar at the bottom left. The existing top right case also shows the status lines settling at the bottom left when both top corners are unavailable, although the bottom right is open too. It shows as well that the bar goes to the bottom right once the bottom left is occupied.

Take a track from (0, 15) to (200, 15). The present structure cannot express it: a `trackFrom` of 0 means no track, and any positive value runs on to 400. With the new case the legend keeps the top right, since the track stays in the left half. The status lines lose the top left to the track and find the top right occupied by the legend, so they go to the bottom left. The bar is then left with the bottom right. For a track at y = 285 the first two boxes keep their preferred corners, and only the bar moves, again to the bottom right.

The marker case puts the end at (385, 15). Under the present lines, even if `passage.end` were set to that point, the empty marker list would keep it out of the layout and the legend would stay at the top right. With `GroupMarkers` called on the passage and its result handed to `ChartLabelLayout`, the marker lies inside the space that the legend or the status lines would take there. The legend moves to the top left, the status lines to the bottom left and the bar to the bottom right. I store the result in `drawing.markers` as well, so the drawing and the layout agree about what is on the chart.

Corner placement alone does not show that the steps work together. The program offers `LayOutChart` for all the steps after the projection, and its header says that nothing placed later covers what was placed before. That promise deserves a test of its own, run on one small passage with two waypoints, two ends and a great circle through them, well away from the corners.

For that test I prefer invariants to exact label positions. Label positions depend on font metrics, and pinning them would make the test break whenever a font is measured slightly differently. Instead I collect the legend, the status box, the scale bar's box and the square around each marker. I then require every label to lie inside the area and to intersect none of them. After a label has been checked, its own box joins the collection, so the labels are checked against each other too. I do not spell out the text of any label, because the wording is not what this test is about.

An invariant over a list passes trivially when the list is empty, so two counts guard against that. The collection must hold 7 boxes before the labels are examined: three corner boxes and four markers. Exactly two labels must be of kind `Endpoint`, one for each end of the passage. With most of a 400 by 300 chart empty, there is ample room beside both ends. I do not demand a particular number of waypoint labels, since how waypoints are numbered is a separate question.

The status box has a gap as well. The only direct check on `StatusBoxSize` in the status lines test is that an empty string gives an empty size, which says nothing about wrapping. I measure the line the chart shows before any calculation, `ChartTexts::kNoPassageYet`, in charts 1000 and 200 pixels wide. The narrow box must be no wider than its 200 pixel chart, narrower than the wide box, and taller than it. These relations hold for any reasonable font, whereas exact sizes would not.

Some things I leave open on purpose. When tracks cross all four corners, the boxes probably fall back to a corner that is merely free of markers and other boxes, as `LabelLayout::Place` does for labels, but that still has to be checked in the implementation before a test fixes it. The case where the status lines find no corner already has its own test, and I keep it as it is.

The comments have to follow. The one at the top of the tests describes only tracks and boxes crowding each other, and the one above the corner test names only the tracks and the earlier boxes, so both now mention markers. `<optional>` joins the includes because the case structure uses it directly. No production code changes, and the existing assertions on corners, legend entries and the scale bar run for the new rows too.

@@ -1,9 +1,11 @@
 // The chart's layout steps on small passages drawn by hand, without a window: which waypoints
 // share a marker, and which corner the legend, the status lines and the scale bar take as the
-// tracks and each other crowd them.
+// tracks, the markers and each other crowd them; how a long status line wraps, and that the labels
+// of a whole layout cover nothing placed before them.
 
 #include <QFont>
 #include <QString>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -55,19 +57,24 @@
 
 struct CornerCase {
     const char* name;
-    // A track along the top of the chart from this x to its right edge; none when 0.
-    double trackFrom;
+    // The great circle as drawn; none when empty.
+    PixelPolyline track;
+    // The passage's end, whose marker stands on the chart; none without one.
+    std::optional<PixelPoint> end;
     // Where each box stands: its left at the chart's left (true) or right; its top at the top.
     bool legendLeft, legendTop, statusLeft, statusTop, barLeft, barTop;
 };
 
-// Each box takes the first corner clear of the tracks and of the boxes before it: the legend
-// from the top right, the lines from the top left, the bar from the bottom left.
+// Each box takes the first corner clear of the tracks, the markers and the boxes before it: the
+// legend from the top right, the lines from the top left, the bar from the bottom left.
 TEST(ChartLayout, CornerBoxesTakeTheFirstClearCorner)
 {
     const CornerCase cases[] = {
-        {"open sea", 0, false, true, true, true, true, false},
-        {"a track across the top right", 200, true, true, true, false, false, false},
+        {"open sea", {}, {}, false, true, true, true, true, false},
+        {"a track across the top right", {{200, 15}, {400, 15}}, {}, true, true, true, false, false, false},
+        {"a track across the top left", {{0, 15}, {200, 15}}, {}, false, true, true, false, false, false},
+        {"a track across the bottom left", {{0, 285}, {200, 285}}, {}, false, true, true, true, false, false},
+        {"the end in the top right", {}, PixelPoint{385, 15}, true, true, true, false, false, false},
     };
     const QRectF area(0, 0, 400, 300);
     for (const CornerCase& c : cases) {
@@ -76,8 +83,10 @@
         drawing.chartArea = area;
         drawing.passage.drawn = true;
         drawing.passage.milesPerPixel = 1.0;
-        if (c.trackFrom > 0) drawing.passage.greatCircle = {{{c.trackFrom, 15}, {400, 15}}};
-        LabelLayout layout = ChartLabelLayout(area, drawing.passage, {});
+        if (!c.track.empty()) drawing.passage.greatCircle.push_back(c.track);
+        drawing.passage.end = c.end;
+        drawing.markers = GroupMarkers(drawing.passage);
+        LabelLayout layout = ChartLabelLayout(area, drawing.passage, drawing.markers);
         const QSizeF statusSize = StatusBoxSize(QStringLiteral("Линия"), area.width(), LabelFont());
         ASSERT_TRUE(PlaceCornerBoxes(drawing, layout, false, statusSize, LabelFont()));
 
@@ -96,6 +105,41 @@
     }
 }
 
+// All the steps together: every label lies inside the chart, clear of the corner boxes, of the
+// markers and of the labels before it, and both ends are named.
+TEST(ChartLayout, LabelsCoverNothingPlacedBefore)
+{
+    const QRectF area(0, 0, 400, 300);
+    ChartDrawing drawing;
+    ProjectedPassage& passage = drawing.passage;
+    passage.drawn = true;
+    passage.milesPerPixel = 1.0;
+    passage.shownRight = area.width();
+    passage.greatCircle = {{{60, 200}, {130, 160}, {270, 160}, {340, 200}}};
+    passage.points = {PixelPoint{130, 160}, PixelPoint{270, 160}};
+    passage.start = PixelPoint{60, 200};
+    passage.end = PixelPoint{340, 200};
+    const QSizeF statusSize = StatusBoxSize(QStringLiteral("Линия"), area.width(), LabelFont());
+    ASSERT_TRUE(LayOutChart(drawing, area, false, statusSize, LabelFont()));
+    ASSERT_TRUE(drawing.scaleBar);
+
+    std::vector<QRectF> placed{drawing.legend, drawing.statusBox, drawing.scaleBar->box};
+    for (const ChartMarker& marker : drawing.markers) {
+        const double side = 2 * marker.radius;
+        placed.push_back(QRectF(marker.centre.x() - marker.radius, marker.centre.y() - marker.radius, side, side));
+    }
+    EXPECT_EQ(placed.size(), 7u);
+    int endNames = 0;
+    for (const ChartLabel& label : drawing.labels) {
+        SCOPED_TRACE(label.text.toStdString());
+        EXPECT_TRUE(area.contains(label.box));
+        for (const QRectF& box : placed) EXPECT_FALSE(box.intersects(label.box));
+        placed.push_back(label.box);
+        if (label.kind == ChartLabel::Kind::Endpoint) ++endNames;
+    }
+    EXPECT_EQ(endNames, 2);
+}
+
 // Lines too big for any corner are left to the caller, and the drawing gets no scale bar.
 TEST(ChartLayout, StatusLinesWithNoCornerStopTheLayout)
 {
@@ -111,5 +155,16 @@
     EXPECT_TRUE(StatusBoxSize(QString(), 200, LabelFont()).isEmpty());
 }
 
+// A line longer than the chart is wide wraps: its box grows taller and stays within the chart.
+TEST(ChartLayout, LongStatusLineWrapsInANarrowChart)
+{
+    const QString line = QString::fromUtf8(ChartTexts::kNoPassageYet);
+    const QSizeF wide = StatusBoxSize(line, 1000, LabelFont());
+    const QSizeF narrow = StatusBoxSize(line, 200, LabelFont());
+    EXPECT_LE(narrow.width(), 200.0);
+    EXPECT_LT(narrow.width(), wide.width());
+    EXPECT_GT(narrow.height(), wide.height());
+}
+
 }  // namespace
 }  // namespace kavinor
